The swap figure in critical notifications is always in GB with one decimal, so a smaller change reads "+0.0 GB in 5 min" or "-0.0 GB in 5 min" and says nothing. Give changes below 1 GB in whole MB, and say plainly when swap has not grown noticeably.

The swap branch of figures divides the growth by 1073741824 and formats it with "{:+.1f} GB in 5 min". One decimal of a GB is a step of about 100 MB, so anything under roughly 51 MB collapses to zero while still carrying a sign. Such values can reach a notification even though swap is rated critical only from 1 GiB: SettledLevels keeps a condition at its shown level until it has stayed lower for 60 seconds, whereas this text is built from the growth that is passed in. The text can then say that swap is critical and give a growth of zero.

I want the unit to follow the size of the growth. Adding decimals to the GB figure would be less work, but "+0.020 GB" is harder to read than "+20 MB", and it would also change the figures from 1 GB upwards, which read well today. Reusing format::gigabytes is not an option either, because it takes an unsigned value and growth can be negative. A small local function next to thermal_word keeps the choice of unit out of figures, and the comment about the sign belongs there too.

The boundaries need care. I round to whole MB first and choose the unit from the rounded number, so 1023.6 MB goes to the GB form as "+1.0 GB in 5 min" and does not read "+1024 MB". A growth that rounds to 0 MB reads "no growth in 5 min", because a signed zero is exactly the problem. Negative values use the same limits through std::abs. Rounding needs std::llround, hence the cmath include.

For example, 20971520 bytes gives "+0.0 GB in 5 min" today and will give "+20 MB in 5 min"; 314572800 bytes goes from "+0.3 GB in 5 min" to "+300 MB in 5 min". The 2 GiB growth that the existing test passes still reads "+2.0 GB in 5 min". New tests should pin both of those smaller values, a shrink of 20 MB, a growth of 0, and a value just under 1 GB that rounds up. The attention banner is meant to give the same figures, so its swap wording probably needs a separate check.

@@ -7,6 +7,8 @@
 #include "ondara/model/tray/critical_notice.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "ondara/model/kit/alert_health.hpp"
 #include "ondara/model/kit/format.hpp"
@@ -23,6 +25,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The sign is written for growth as well: 1610612736 bytes reads "+1.5 GB in 5 min". Below 1 GB the
+// figure is in whole MB, since a small change would read "+0.0 GB". The unit is chosen after
+// rounding, so that "+1024 MB" never appears.
+std::string swap_text(std::int64_t growth) {
+  const long long mb = std::llround(static_cast<double>(growth) / 1048576.0);
+  if (mb == 0) return "no growth in 5 min";
+  if (std::abs(mb) < 1024) return fmt::format("{:+d} MB in 5 min", mb);
+  return fmt::format("{:+.1f} GB in 5 min", static_cast<double>(growth) / 1073741824.0);
 }
 
 std::string thermal_word(ThermalState state) {
@@ -42,11 +54,7 @@
                 std::optional<std::int64_t> swap_growth, const std::vector<ProcessAlert>& alerts) {
   Figures out;
   if (busy_pct) out[std::string(ConditionKey::kCpu)] = fmt::format("{:.0f} % busy", *busy_pct);
-  if (swap_growth) {
-    // The sign is written for growth as well: 1610612736 bytes reads "+1.5 GB in 5 min".
-    out[std::string(ConditionKey::kSwap)] =
-        fmt::format("{:+.1f} GB in 5 min", static_cast<double>(*swap_growth) / 1073741824.0);
-  }
+  if (swap_growth) out[std::string(ConditionKey::kSwap)] = swap_text(*swap_growth);
   if (system) {
     // The values are unsigned, so more available than total RAM would wrap to a huge number; it
     // counts as 0 in use.
